The tests check the bytes left after a leading byte order mark is dropped, but not whether the result reports the drop in droppedByteOrderMark. Cover that report for dropped, kept, partial and absent marks. Also cover a text that is only a mark, and a mark directly before a tab.

The row "byte order mark dropped" feeds the mark followed by a short text and compares the prepared bytes. That shows the three bytes are gone, but not that the caller learns of it. PreparedText carries a droppedByteOrderMark flag for this, false by default. If prepareText stopped setting it, or set it whenever the bytes EF BB BF appeared, this row would still pass. A tool that tells the distributor about the dropped mark would probably then say the wrong thing.

I put the flag in a test of its own instead of adding a field to the conversion table. Most conversion rows have no mark, so an extra column would be noise there, and a mark inside the text is unshowable, so it does not belong in a table of clean conversions. A small lambda that returns just the flag keeps each expectation on one line. The two new byte results do fit the table, so they go beside the existing mark row.

For the source "\xEF\xBB\xBFtext\n" the present row only expects "text\r\n"; the new test also expects the flag to be true. The flag must be false for plain text, for an empty source, for a mark after the letter a, and for the first two bytes of a mark alone. It must also be false when the same marked source is read as code page 437, because every byte stands for itself there and nothing is dropped. A source that is only the mark drops it too, so the flag is true although the prepared text is empty.

The tab row guards the column count. With the mark directly before a tab, the x must follow eight spaces, because a dropped mark takes no column in the window. If the mark were counted as one column, the tab would give seven spaces. I leave out the line and column reported for an unshowable character after a dropped mark, because the header does not say whether the mark counts there.

@@ -88,6 +88,8 @@
         {"tab size 3", "\ta\tbc\td\n", "   a  bc d\r\n", tabsOf(3)},
         // Marks and controls.
         {"byte order mark dropped", "\xEF\xBB\xBFtext\n", "text\r\n"},
+        {"byte order mark alone", "\xEF\xBB\xBF", ""},
+        {"a dropped byte order mark takes no column", "\xEF\xBB\xBF\tx\n", "        x\r\n"},
         {"end-of-file mark dropped", "text\n\x1A", "text\r\n"},
         {"1Ah inside the text kept",
          "a\x1A"
@@ -113,6 +115,21 @@
         EXPECT_EQ(textOf(result.bytes), test.prepared) << test.what;
         EXPECT_EQ(result.unshowableCount, 0u) << test.what;
     }
+}
+
+// Only a whole mark at the start of a UTF-8 source is dropped, and the result
+// says so; anywhere else, or in code page 437, the bytes are no mark.
+TEST(PrepareText, TellsWhetherAByteOrderMarkWasDropped) {
+    const auto dropped = [](const std::string& source, const PrepareOptions& options) {
+        return prepareText(bytesOf(source), options).droppedByteOrderMark;
+    };
+    EXPECT_TRUE(dropped("\xEF\xBB\xBFtext\n", {}));
+    EXPECT_TRUE(dropped("\xEF\xBB\xBF", {}));
+    EXPECT_FALSE(dropped("text\n", {}));
+    EXPECT_FALSE(dropped("", {}));
+    EXPECT_FALSE(dropped("a\xEF\xBB\xBF\n", {}));
+    EXPECT_FALSE(dropped("\xEF\xBB", {}));
+    EXPECT_FALSE(dropped("\xEF\xBB\xBFtext\n", fromCp437()));
 }
 
 // Bytes that are not UTF-8 count once for each piece that could not belong to
